The catalogue search tests repeat work for every filter change they check. The reference answer, which matches every channel afresh, is worked out two times per change although nothing changes in between. The ids of both answers are also converted to text even when the answers agree. The cost grows with the length of the list.

Please make each comparison do only the work it needs, with the same strictness and the same failure report as today. Then also check the search over a list of about a thousand channels, with queries that narrow, widen and change filters.

The hot path here is the loop in `expectPlainAnswers`. For each filter change it calls `store.setFilters` once and then asks the store for its answer two times, because the second answer may come from what the first one kept. Each of those two rounds evaluates `plainFilter(store)` anew, and each converts both sides to a `QStringList` before `EXPECT_EQ` compares them.

`plainFilter` is expensive by design. It builds a fresh `ChannelMatcher` from the current filters and calls `matches` on every channel of the list, which is what makes it a trustworthy reference. The catalogue declarations say that the matcher compares against the lower-cased id, display name and short name, so a pass probably lower-cases up to three fields per channel. That is the very work the store's search avoids, and the test pays for it two times per change.

The second pass cannot give another result. Between the two rounds the loop only calls `store.filtered()`, which is a const member, so neither the filters nor the channel list changes. The reference can therefore be computed once after `setFilters` and used for both rounds. The store must still be asked two times, since the repeated question is what exercises a kept answer.

The second cost is the conversion. `plainFilter` turns the id of each accepted channel into a `QString` through `qs`, and `idsOf` does the same for the store's answer. Those strings matter only when the two sides differ and someone has to read the failure. I make `plainFilter` return pointers to the channels, as `filtered()` does, and compare the two vectors with a small helper, `sameIds`, which looks at the stored ids directly.

Comparing the pointers themselves would be shorter still, but it would assert something new: that the store hands out the addresses of the elements in its published list. That is probably so, but the tests promise only that the right channels come in the right order. Comparing ids keeps that meaning. `std::ranges::equal` also checks the lengths, so a missing, an extra or a misplaced channel is still a difference.

When `sameIds` finds a difference, the loop runs the same `EXPECT_EQ` on the two `QStringList`s as before, with the same "after change" text. The failure report is therefore unchanged, and the conversion happens only on that branch. Equal stored ids always convert to equal `QString`s, so skipping the assertion when the ids agree cannot hide a failure that the present comparison would report.

Lifetime needs a moment's thought, because the reference now holds pointers instead of copied text. They point into `*store.channels()`, which the store replaces or edits only when a change or a reload arrives. Nothing of that kind runs between computing the reference and the last comparison, and the vector goes out of scope before the next `setFilters`. The pointers from `filtered()` are documented as valid until the store next notifies, and each answer is used up within its own round.

With the comparison this cheap, a long list is worth checking. The new `longCatalogue` repeats the tricky catalogue and appends the copy's number to each id, so that ids stay distinct. With 100 copies of ten channels the list holds 1,000. The new test first requires that "gold" finds exactly 200 channels, two per copy, so that agreement between two empty answers cannot pass for success. It then narrows and widens the text, and sets and clears the carriage class and the bundle. The queries "-9" and "-99" select whole copies by the number in their ids.

Take the text "gold" on that list with no other filter set. The present lines would call `matches` 2,000 times for this one change and convert 800 ids: 200 in `plainFilter` and 200 in `idsOf`, in each of two rounds. The new lines call `matches` 1,000 times and convert none while the answers agree. With the text empty, every channel passes, so the present lines would still make 2,000 calls but convert 4,000 ids, against 1,000 calls and no conversions afterwards.

I considered keeping reference answers across changes as well, for sequences that come back to an earlier text. I leave that out, because a reference that remembers earlier queries could go stale in the same way as the code it is meant to judge. One fresh pass per change is the least that keeps it independent. The only additions outside the comparison and the long-list test with its `longCatalogue` are the standard headers `<algorithm>`, for `std::ranges::equal`, and `<string>`, for `std::to_string`.

@@ -7,6 +7,9 @@
 #include "console/state/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace quillane;
 using quillane::test::await;
@@ -44,6 +47,19 @@
             channel("ch-010", "Gold Extra", "GX", "", cv1::CARRIAGE_CLASS_PAY)};
 }
 
+// The tricky catalogue `copies` times over; the ids of each copy end in its number.
+std::vector<cv1::Channel> longCatalogue(int copies)
+{
+    const std::vector<cv1::Channel> once = trickyCatalogue();
+    std::vector<cv1::Channel> channels;
+    channels.reserve(once.size() * size_t(copies));
+    for (int copy = 0; copy < copies; ++copy) {
+        for (const cv1::Channel& original : once)
+            channels.emplace_back(original).set_id(original.id() + "-" + std::to_string(copy));
+    }
+    return channels;
+}
+
 // Ids in the order the pointers are given, so any difference in order shows up in a comparison.
 QStringList idsOf(const std::vector<const cv1::Channel*>& channels)
 {
@@ -54,17 +70,24 @@
 }
 
 // Every channel of the store's list tested one by one.
-QStringList plainFilter(const CatalogStore& store)
+std::vector<const cv1::Channel*> plainFilter(const CatalogStore& store)
 {
     // The reference answer: a fresh matcher built from the store's current filters, applied to
-    // every channel in list order.
+    // every channel in list order. The pointers are valid while the store keeps its list as it is.
     const ChannelMatcher matcher(store.filters());
-    QStringList ids;
+    std::vector<const cv1::Channel*> accepted;
     for (const cv1::Channel& c : *store.channels()) {
         if (matcher.matches(c))
-            ids.append(qs(c.id()));
-    }
-    return ids;
+            accepted.push_back(&c);
+    }
+    return accepted;
+}
+
+// Whether both hold the same ids in the same order, compared as stored, without converting them.
+bool sameIds(const std::vector<const cv1::Channel*>& left, const std::vector<const cv1::Channel*>& right)
+{
+    return std::ranges::equal(left, right,
+                              [](const cv1::Channel* a, const cv1::Channel* b) { return a->id() == b->id(); });
 }
 
 class CatalogSearchTest : public test::StoreTest<CatalogStore> {
@@ -89,10 +112,17 @@
             // Each change is applied on top of the filters left by the one before, so the store
             // may reuse the previous query's answer.
             store.setFilters(changes[i]);
+            // Matched afresh once per change: asking the store changes neither filters nor list.
+            const std::vector<const cv1::Channel*> expected = plainFilter(store);
             // Asked twice: the second answer comes from what the first kept.
-            for (int again = 0; again < 2; ++again)
-                EXPECT_EQ(idsOf(store.filtered()), plainFilter(store))
-                    << "after change " << i << " (text \"" << store.text().toStdString() << "\")";
+            for (int again = 0; again < 2; ++again) {
+                const std::vector<const cv1::Channel*> answer = store.filtered();
+                // The ids become text only to report a difference.
+                if (!sameIds(answer, expected)) {
+                    EXPECT_EQ(idsOf(answer), idsOf(expected))
+                        << "after change " << i << " (text \"" << store.text().toStdString() << "\")";
+                }
+            }
         }
     }
 };
@@ -142,6 +172,20 @@
                         {.text = "b"}, {.text = "ba"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CatalogSearchTest, EveryAnswerOverALongListIsWhatMatchingEachChannelGives)
+{
+    constexpr int copies = 100;
+    load(longCatalogue(copies));
+    // Two of the ten channels in each copy have "gold" in their names.
+    store.setFilters({.text = "gold"});
+    ASSERT_EQ(store.filtered().size(), size_t(2 * copies));
+
+    // "-9" and "-99" pick out whole copies by the number at the end of their ids.
+    expectPlainAnswers({{.text = "g"}, {.text = "go"}, {.text = "gold"}, {.carriage = cv1::CARRIAGE_CLASS_PAY},
+                        {.text = "gold e"}, {.text = "gold"}, {.carriage = std::nullopt}, {.bundle = "b1"},
+                        {.text = "-9"}, {.text = "-99"}, {.bundle = std::nullopt}, {.text = ""}});
+}
+
 TEST_F(CatalogSearchTest, AnswersFollowTheListWhenAChannelChangesOrTheListIsReloaded)
 {
     // The same catalogue is first used with two narrowing queries.
